TImage::Blit should support the same image as both source and destination, so that a picture can be moved within its own pixels. Today such a call can go wrong. Moving an image down makes it overwrite rows that it has yet to read, so the top rows repeat down the picture, and a purely sideways move relies on an overlapping copy that is not guaranteed. Every offset should give the result of copying from an untouched snapshot, with the uncovered pixels left as they are. Blits between two different images must give the same pixels as now.

Blit clips the source against the destination and then copies row by row, always from the first source row to the last. That is fine when source and destination are two images. Both are taken by reference, however, and nothing stops a caller from passing one image twice, which is the natural way to shift a picture within itself. No comment at the function says that this is unsupported, and the outcome is wrong without any sign of failure.

The vertical problem comes from the order of the rows. Take an image 1 pixel wide and 3 high with pixels A, B, C, blitted onto itself at (0, 1). The loop first copies row 0 to row 1, which gives A, A, C. It then reads row 1, which already holds A, and writes it to row 2, so the result is A, A, A. The right answer is A, A, B: row 0 is not covered and stays, while the other two rows receive the old rows 0 and 1. Moving up does not have this problem, because the loop then writes only to rows that it has already passed.

The horizontal problem is inside a single row. With y equal to 0 and x equal to 1, the source and destination ranges of each std::copy_n call overlap, and the destination starts inside the source. The standard algorithm does not promise a correct result there. For plain 32-bit values a library probably ends up in a memmove anyway, but I don't want the result to rest on that. When y is not 0, the two ranges of one call lie in different rows, so only the order of the rows matters.

The shortest cure would be to copy the source image first whenever both references are the same object. That is correct, but it allocates and fills a second pixel array, and copies the name as well, for an operation that can be done in place. Choosing the row order and using std::memmove for each row needs no extra memory and no separate branch for the case of one image. Each TImage owns its pixels in a vector, so two distinct images never overlap, and passing the same object twice is the one case to handle.

The order follows from the sign of y. When y is positive, every row is written below the row it is read from, so I go from the last row to the first. When y is negative, top to bottom is right, and when y is 0 the order makes no difference. Walking backwards is easiest over an exact range, so I clip rows as columns are clipped already: firstRow and top beside firstColumn and left, and a row count beside the column count. The test for a row outside the destination then leaves the loop.

With both counts computed, the early return on x, y and the sides becomes redundant. For x = 12 and a destination 10 wide, the column count is at most -2. For x = -9 and a source 8 wide, it is at most -1. The same arithmetic holds for rows, and an empty image gives a count of 0 or less, so one check on both counts covers all of these. The sides stay int64_t, and the negated offsets are widened before the negation, so extreme offsets remain safe.

For the 3-row example at (0, 1), the row count is now 2. Row 1 goes to row 2 first, then row 0 goes to row 1, and the result is A, A, B. At (0, -1), firstRow is 1 and the result is B, C, C, as before. AtlasPacker.cpp and TexBlockMgr.cpp blit one picture into another; for them the same pixels reach the same places, and only the order of the rows may differ.

Tests should compare a self-blit with a blit from a copy of the image, for offsets with both signs in x and y, for a purely horizontal shift each way, and for offsets that move everything outside. A blit between two images with a positive y is worth pinning too, since its rows are now copied in reverse. The file's opening comment and the comment on Blit should both say that one image may play both parts, so that a caller knows it can rely on this.

@@ -4,7 +4,8 @@
  * layer and the decoder, is made opaque, then takes alpha from a companion mask when one can be
  * read. The other operations rework the pixel array on the CPU, and all index it as row times
  * width plus column, so the pixels and both sides must change together. Loading reports through 0
- * or 1 and can leave a usable picture even on 1.
+ * or 1 and can leave a usable picture even on 1. A blit may have one image as both source and
+ * destination, which moves the picture within its own pixels.
  */
 #include "Graphics/Image.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -197,26 +199,33 @@
 }
 
 // Copies the part of the source that falls inside the destination, replacing alpha rather than
-// blending. The sides are widened to 64 bits so that offset plus size can't overflow.
+// blending. The sides are widened to 64 bits so that offset plus size can't overflow. Source and
+// destination may be the same image: the pixels then arrive as they were before the call, and
+// those that the copy doesn't cover stay.
 void TImage::Blit(const TImage& source, TImage& destination, int32_t x, int32_t y)
 {
     const int64_t dw = destination.width, dh = destination.height, sw = source.width, sh = source.height;
-    if (x >= dw || y >= dh || x + sw < 0 || y + sh < 0)
-        return;
     const int64_t firstColumn = x < 0 ? -int64_t{x} : 0;
+    const int64_t firstRow = y < 0 ? -int64_t{y} : 0;
     const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
     // With x = -3, a source 8 wide and a destination 10 wide, columns 3 to 7 land at 0 to 4; with
     // x = 6, only the first 4 fit.
     const int64_t columns = std::min(sw - firstColumn, dw - left);
-    if (columns <= 0)
+    const int64_t rows = std::min(sh - firstRow, dh - top);
+    // Neither count is positive along an axis on which the source lies wholly outside.
+    if (columns <= 0 || rows <= 0)
         return;
-    for (int64_t r = 0; r < sh; ++r)
-    {
-        const int64_t row = y + r;
-        if (row < 0 || row >= dh)
-            continue;
-        std::copy_n(&source.pixels[static_cast<size_t>(r * sw + firstColumn)], columns,
-                    &destination.pixels[static_cast<size_t>(row * dw + left)]);
+    // Within one image, a move down goes from the last row up, so that no row is overwritten
+    // before it is read; a move up goes from the first row down. A move along the rows overlaps
+    // inside each row, which memmove allows.
+    const bool lastRowFirst = y > 0;
+    const size_t rowBytes = static_cast<size_t>(columns) * sizeof(uint32_t);
+    for (int64_t i = 0; i < rows; ++i)
+    {
+        const int64_t r = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(&destination.pixels[static_cast<size_t>((top + r) * dw + left)],
+                     &source.pixels[static_cast<size_t>((firstRow + r) * sw + firstColumn)], rowBytes);
     }
 }
 
